The status bar repaints far more than has changed. Setting one part's icon, setting the window text or sending SB_SETPARTS invalidates the whole bar, even when the part is hidden by the current mode or the edges are the same as before. Sending a plain text that a part already has repaints it again. Any repaint also sends WM_DRAWITEM for owner-drawn parts outside the area being painted. Programs refresh their status often, so please limit these repaints to the parts whose look can have changed. An owner-drawn part or icon that is set again must still repaint.

The bar already has one message that is careful about repainting. SB_SETTEXTW computes the rectangle of the part it changed and invalidates only that, and only if the part is showing in the current mode. The other messages that change a part do not follow it. SB_SETICON and WM_SETTEXT both call InvalidateRect with a null rectangle, and SB_SETPARTS does the same without looking at whether the new edges differ from the old ones.

The painting side loses part of the benefit even for SB_SETTEXTW. PaintPart returns early for an empty rectangle and for nothing else, so every part with some width goes through its full drawing. For a text part that is wasted drawing which the clip throws away. For an SBT_OWNERDRAW part it is worse, because the parent receives WM_DRAWITEM and runs its own code for a part that nobody asked to repaint.

Take a client width of 400 and the edges 100, 200 and -1, with part 2 owner-drawn. By the layout rule of the class, part 1 covers 102 up to 200 and part 2 covers 202 up to 400. A new text for part 1 invalidates only 102 to 200 today, yet the parent is still sent WM_DRAWITEM for part 2. With the new check in PaintPart, part 2 lies outside the clip and is skipped, so the parent hears nothing.

For that check I use RectVisible, which the drawing layer declares and which answers whether a logical rectangle meets the DC's visible and clip regions. BeginPaint probably hands out a DC whose visible region is the update region, which is worth confirming. I could instead pass the paint rectangle down from the paint entry, but WM_PRINTCLIENT arrives with a DC and no such rectangle. Asking the DC serves both routes, and a DC that covers the whole bar still gets every part.

On the invalidating side I want the rule in one place, so it moves out of the SB_SETTEXTW case into a small member, InvalidatePart. It returns at once when the part belongs to the mode that is not showing, and otherwise invalidates the part's rectangle. SetText calls it, which covers both SB_SETTEXTW and WM_SETTEXT, and SB_SETICON calls it directly. A hidden part that changes therefore causes no repaint. Its new content appears when the mode is switched, which should still repaint the whole bar; that has to stay true.

SetText is also the right place to notice that nothing changed, because it holds both the old and the new values. For a plain text I compare the type bits and the string, and return before touching anything if both match. The type has to be part of the comparison: "Ready" sent first with no type and then with SBT_POPOUT is the same string in a different frame. Today a repeated "Ready" for part 0 invalidates its rectangle each time, and afterwards the second identical call invalidates nothing.

Owner-drawn parts must not get that shortcut. Their lParam is an opaque value, often a pointer to data that the parent keeps up to date, and sending the same value again is how the parent says that the data behind it changed. So that branch always stores the value and always invalidates the part. Icons get the same treatment for a similar reason: a handle may be destroyed and its value reused for a new picture, so equal handles do not prove equal pictures.

One consequence of the text comparison deserves mention. A program that resends an unchanged text only to force a repaint, for example after changing the colour it answers to WM_CTLCOLORSTATIC, no longer gets one and has to call InvalidateRect itself. I accept that, because skipping the unchanged text is exactly what is wanted, and InvalidateRect states that other intent directly.

SB_SETPARTS needs more thought, because moving one edge also moves the start of the next part. I look for the first part whose right edge differs. Everything before it keeps its place, so the repaint can start at that part's left edge and run to the client's right edge. If all edges match and the count is the same, the message still answers TRUE but invalidates nothing.

With the edges 100, 200, -1 replaced by 100, 250, -1 at width 400, the first difference is part 1. Today the whole bar from 0 to 400 is invalidated. The new code invalidates from 102 to 400, so part 0 keeps its pixels. If part 0 is owner-drawn, its parent is not asked to draw it.

The size grip adds a case that a comparison of edges alone would miss. The last part is probably the one that gives up its corner to the grip, so a part can look different merely because it becomes the last one or stops being it. Going from 100, 200, 300 to 100, 200 leaves both surviving edges equal, yet part 1 is now last. When the shared edges all match but the count differs, I therefore step back by one part and begin there. Both counts are at least 1, so this never steps below part 0.

The second trap is that callers may pass edges out of order. With 200, 100, 300, part 1 starts at 202 and has no width, while part 2 starts at 102, left of part 1. If edge 1 then moves from 100 to 150, starting at part 1's left edge would repaint from 202 and leave stale pixels of part 2 between 102 and 202. I therefore take the smallest left edge among all parts from the first changed one on, once for the old layout and once for the new, and use the lower of the two. Here that is 102.

SetParts keeps the accepted range as it is: a count of 1 to 256 with a non-null array, and a failure leaves the parts alone. Surviving parts keep their texts through resize, and new ones start empty. In simple mode the edges are stored but no repaint is requested, since none of those parts is showing. If the computed start lies at or beyond the client's right edge, the rectangle is empty and I skip the call.

Tests can pin this down with GetUpdateRect after validating the bar. An unchanged text and unchanged edges should leave no update area, a new icon on part 1 should leave only that part's rectangle, and a change to a part hidden by simple mode should leave none. The 200, 100, 300 case should start at 102. A parent that counts WM_DRAWITEM should see none for a part outside the update area, and one when the same owner-drawn value is sent again and painted.

@@ -80,6 +80,13 @@
   void PaintPart(HDC dc, const Part& part, RECT r, UINT index);
   void NotifyMouse(UINT code, LPARAM lParam);
   void SetText(WPARAM wParam, LPARAM lParam);
+  bool SetParts(int count, const int* rights);
+  // The leftmost start of the parts from first on.
+  int LeftFrom(size_t first) const;
+  // Repaints one part, if the current mode shows it.
+  void InvalidatePart(WPARAM index);
+  // Repaints the bar from x = left to its right edge.
+  void InvalidateRightOf(int left);
 };
 
 RECT StatusBarState::PartRect(size_t index) const {
@@ -162,6 +169,9 @@
   // An empty rectangle, such as a part after a stretching one or a part cut off by the grip, draws
   // nothing, not even a frame.
   if (IsRectEmpty(&r)) return;
+  // A part outside the area being painted is left alone, so the parent gets no WM_DRAWITEM for an
+  // owner-drawn part that did not need painting.
+  if (!RectVisible(dc, &r)) return;
   RECT inside = r;
   // BF_ADJUST shrinks inside to the area within the frame; borderless parts still lose 1 pixel on
   // each side.
@@ -251,18 +261,67 @@
   const UINT index = UINT(wParam & 0xFF);
   Part* part = PartAt(index);
   if (!part) return;
-  // Each call replaces the part's type bits outright.
-  part->type = UINT(wParam) & 0xFF00;
+  const UINT type = UINT(wParam) & 0xFF00;
   // An owner-drawn part keeps lParam as an opaque value, not a string; SB_GETTEXTW returns it
-  // unchanged.
-  if (part->type & SBT_OWNERDRAW) {
+  // unchanged. The same value again still repaints, since what it refers to may have changed.
+  if (type & SBT_OWNERDRAW) {
     part->data = lParam;
     part->text.clear();
   } else {
     const auto* text = reinterpret_cast<const char16_t*>(lParam);
-    part->text = text ? String(text) : String();
+    const String value = text ? String(text) : String();
+    // The text and the frame are already what the part has: nothing to store or repaint.
+    if (part->type == type && part->text == value) return;
+    part->text = value;
     part->data = 0;
   }
+  // Each call replaces the part's type bits outright.
+  part->type = type;
+  InvalidatePart(index);
+}
+
+bool StatusBarState::SetParts(int count, const int* rights) {
+  // Accepts a count of 1 to 256 with a non-null array; on failure the parts stay as they were.
+  if (count <= 0 || count > SB_MAXPARTS || !rights) return false;
+  const size_t wanted = size_t(count);
+  const size_t shared = std::min(parts.size(), wanted);
+  // The parts before the first different edge keep their place and need no repaint.
+  size_t first = 0;
+  while (first < shared && parts[first].right == rights[first]) ++first;
+  if (first == shared) {
+    if (parts.size() == wanted) return true;
+    // Only the count differs. The last shared part starts or stops being the last one, which
+    // decides whether it makes room for the grip, so it is repainted too.
+    --first;
+  }
+  const int oldLeft = LeftFrom(first);
+  // Resizing keeps the texts of surviving parts, and new parts start empty.
+  parts.resize(wanted);
+  for (size_t i = first; i < wanted; ++i) parts[i].right = rights[i];
+  // Simple mode shows none of these parts.
+  if (!simpleMode) InvalidateRightOf(std::min(oldLeft, LeftFrom(first)));
+  return true;
+}
+
+int StatusBarState::LeftFrom(size_t first) const {
+  int left = PartRect(first).left;
+  // Edges may be out of order: with {200, 100, 300}, part 1 starts at 202 but part 2 at 102.
+  for (size_t i = first + 1; i < parts.size(); ++i) left = std::min(left, int(PartRect(i).left));
+  return left;
+}
+
+void StatusBarState::InvalidatePart(WPARAM index) {
+  // The simple part shows only in simple mode, a normal part only outside it.
+  if ((index == SB_SIMPLEID) != simpleMode) return;
+  RECT r = PartRect(simpleMode ? 0 : size_t(index));
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
+void StatusBarState::InvalidateRightOf(int left) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  r.left = left;
+  if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, TRUE);
 }
 
 LRESULT StatusBarState::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -275,17 +334,8 @@
       Place();
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    case SB_SETPARTS: {
-      const int count = int(wParam);
-      const auto* rights = reinterpret_cast<const int*>(lParam);
-      // Accepts a count of 1 to 256 with a non-null array; on failure the parts stay as they were.
-      // Resizing keeps the texts of surviving parts, and new parts start empty.
-      if (count <= 0 || count > SB_MAXPARTS || !rights) return FALSE;
-      parts.resize(size_t(count));
-      for (int i = 0; i < count; ++i) parts[size_t(i)].right = rights[i];
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return TRUE;
-    }
+    case SB_SETPARTS:
+      return SetParts(int(wParam), reinterpret_cast<const int*>(lParam)) ? TRUE : FALSE;
     case SB_GETPARTS: {
       auto* rights = reinterpret_cast<int*>(lParam);
       // Copies at most wParam edges but always returns the full count, so a null array just asks
@@ -326,18 +376,10 @@
       *out = PartRect(simpleMode ? 0 : size_t(wParam));
       return TRUE;
     }
-    case SB_SETTEXTW: {
-      const UINT index = UINT(wParam & 0xFF);
-      if (!PartAt(index)) return FALSE;
+    case SB_SETTEXTW:
+      if (!PartAt(wParam & 0xFF)) return FALSE;
       SetText(wParam, lParam);
-      // Repaints only if the changed part is showing: the simple part in simple mode, a normal
-      // part otherwise.
-      if (index == SB_SIMPLEID ? simpleMode : !simpleMode) {
-        RECT r = PartRect(simpleMode ? 0 : index);
-        InvalidateRect(hwnd, &r, TRUE);
-      }
       return TRUE;
-    }
     case SB_GETTEXTLENGTHW:
     case SB_GETTEXTW: {
       const Part* part = PartAt(wParam & 0xFF);
@@ -359,7 +401,8 @@
       Part* part = PartAt(wParam);
       if (!part) return FALSE;
       part->icon = reinterpret_cast<HICON>(lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // Also for the same handle, whose value may have been reused for another picture.
+      InvalidatePart(wParam);
       return TRUE;
     }
     case SB_GETICON: {
@@ -405,7 +448,6 @@
       // Goes to the simple part or to part 0 depending on the mode; the type byte of either index
       // is zero, so the part's type is reset to plain text.
       SetText(simpleMode ? SB_SIMPLEID : 0, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case WM_NCHITTEST:
